Tidy DownloadManager without changing what it does. The refusal for an address that is not secure and the failure for a file over the size limit are each worded in two places, and the https comparison is spelled out again in the redirect handler. The redirect handler and the opening of the output file also sit inline in startNextDownload, which makes its queue loop hard to follow, and failureOfFinishedReply rewrites URLs in the middle of its list of causes. State each of these rules once and let both methods read as short sequences. Results, message texts, log lines and the public interface must stay the same.

startNextDownload does several jobs in one loop body. It opens a QSaveFile and logs when that fails, sets up a QNetworkRequest with its redirect policy, resets the fields of the transfer, and holds a lambda that decides whether a redirect may be followed. Each job is small, but a reader who wants to know when the loop moves on to the next URL has to read past all of them.

Some rules are also written down twice. The text "the address is not a secure one" stands in refusal and again in the redirect lambda. The text "the file is larger than %1 bytes" stands in downloadProgress and in downloadReadyRead. The comparison of a lower-cased scheme with "https" appears once in refusal and twice in the lambda. Nothing is wrong today because the copies agree, but a change of wording in one place would silently leave the other behind.

The obvious home for the extracted steps would be private member functions, but those need declarations in the header, and the header should stay as it is for a tidy-up like this. The anonymous namespace already holds isLoopback and text, so file-local functions fit. They have no access to private members, which means that each one must take what it needs as arguments. That restriction helps here, because it keeps the state of the running transfer in the class.

For the schemes I want hasScheme(url, scheme), which lower-cases the URL's scheme and compares it with a Latin-1 literal, exactly as the present lines do. In refusal the condition becomes: not https, and not plain http on a loopback host. isLoopback is still asked only when the scheme is http, because the && keeps its order, so the evaluation does not change either.

The two reasons become insecureAddress() and tooLarge(maximumBytes), and both still go through text, so the source strings handed to tr are the same. I do not merge the two size checks themselves. downloadProgress compares the announced bytesTotal with m_maximumBytes, while downloadReadyRead compares m_written plus the size of the data just read. These are different questions that happen to share an answer, so only the answer is shared.

A limit of 1000 bytes shows this. With bytesTotal at 1500, downloadProgress now calls fail with "the file is larger than 1000 bytes". With m_written at 900 and 200 more bytes read, the sum is 1100 and downloadReadyRead gives the same text. Afterwards both calls pass tooLarge(1000), which yields that same sentence. A total of exactly 1000 passes before and after, because both comparisons use a strict greater-than and I leave them alone.

The redirect rule has two stages. First comes the general test through refusal, and then, only if that finds nothing, the rule that a chain which is on https does not step down. redirectRefusal(current, next) keeps that order and returns the first reason found, or an empty QString. The alternative of giving refusal an extra parameter is worse: refusal is public and static, the desktop view calls it with a single URL, and a lone address has no previous hop to compare with.

As an example, take a store set to localhost and a transfer whose last accepted address is https on localhost. A redirect to plain http on localhost passes refusal, because that host is loopback. The second stage then sees https followed by a scheme that is not https, and the present lambda sets refusedHop to "the address is not a secure one". redirectRefusal returns the same text for the same pair, so fail receives the same "redirect to '%1' refused: %2" message.

The opposite case matters as much. If the last accepted address is plain http on localhost and the target is too, refusal returns an empty string and the step-down condition is false, since the current scheme is not https. refusedHop is empty today, and it is empty with redirectRefusal, so the lambda goes on to accept the hop. The lambda keeps resolving the target against m_currentUrl and calling fail itself, since both depend on members.

For the output file, openOutput(path, url) creates the QSaveFile, tries to open it for writing, logs the existing error on failure and returns a null pointer in that case. The loop then assigns the result to m_output and continues when it is null. That matches the present outcome, where m_output is reset before the continue. The errorString has to be read while the QSaveFile still exists, so the log call stays ahead of the reset inside the helper.

One small thing does move with that log call. The log4cplus macros record the source function and line along with the message, so a layout that prints them would show the helper instead of startNextDownload. The message, the level and the logger are unchanged, and those are what I take the log line to be. I consider that acceptable, because such locations shift whenever code moves.

The request setup goes into downloadRequest(url), which sets UserVerifiedRedirectPolicy and the limit kMaximumRedirects. Its comment now speaks of "the handler below", which would be false once the setup lives elsewhere, so it has to name the redirected handler in startNextDownload instead. I leave the resets of m_currentUrl, m_failure and m_written in the loop, because they belong to the object and not to the request.

In failureOfFinishedReply the network-error branch is a small text-processing routine between plain checks. errorText(reply, lastAccepted) takes over the loop that replaces the readable and the encoded form of both URLs by the result of loggedUrl. The replacements keep their order, the reply's own URL first and then the last accepted one. The logged form is computed once per URL, which gives the same string because loggedUrl depends only on its argument. The branch itself shrinks to one return and keeps its position after the status check.

Since behaviour is meant to stay put, the tests should pin texts and not structure. The useful cases are a refused first address, a redirect from https to plain loopback http, a redirect between two plain loopback addresses, and a file over the limit both with and without an announced length. An output file that cannot be opened, followed by a good URL, checks that the queue still moves on. The existing test already compares the "Refused download" line literally, so it would notice a change of wording there.

@@ -56,6 +56,75 @@
 QString text(const char *source)
 {
     return DownloadManager::tr(source);
+}
+
+bool hasScheme(const QUrl &url, const char *scheme)
+{
+    return url.scheme().toLower() == QLatin1String(scheme);
+}
+
+QString insecureAddress()
+{
+    return text("the address is not a secure one");
+}
+
+QString tooLarge(qint64 maximumBytes)
+{
+    return text("the file is larger than %1 bytes").arg(maximumBytes);
+}
+
+// Returns the reason for refusing a redirect from the last accepted address to the next one, or an
+// empty string when it may be followed.
+QString redirectRefusal(const QUrl &current, const QUrl &next)
+{
+    const QString refused = DownloadManager::refusal(next);
+    if (!refused.isEmpty())
+        return refused;
+    // Once on https the chain stays there: a step down to plain http is refused even for this
+    // machine, which the general test would let pass.
+    if (hasScheme(current, "https") && !hasScheme(next, "https"))
+        return insecureAddress();
+    return QString();
+}
+
+// Opens the file that a download is written to. Returns null when that fails, with the reason in
+// the log.
+std::unique_ptr<QSaveFile> openOutput(const QString &path, const QUrl &url)
+{
+    // Written under a temporary name, renamed when the body is whole.
+    std::unique_ptr<QSaveFile> output(new QSaveFile(path));
+    if (!output->open(QIODevice::WriteOnly)) {
+        LOG4CPLUS_ERROR(logger(), "Problem opening save file '" << path << "' for download '"
+                                                                 << DownloadManager::loggedUrl(url)
+                                                                 << "': " << output->errorString());
+        output.reset();
+    }
+    return output;
+}
+
+QNetworkRequest downloadRequest(const QUrl &url)
+{
+    QNetworkRequest request(url);
+    // Under this policy a redirect waits until redirectAllowed is emitted, which the redirected
+    // handler in startNextDownload does only for an accepted target.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
+    request.setMaximumRedirectsAllowed(kMaximumRedirects);
+    return request;
+}
+
+// The reply's network error, with URLs shown as in the log.
+QString errorText(const QNetworkReply *reply, const QUrl &lastAccepted)
+{
+    // Qt's texts may quote the whole URL, user and query included.
+    QString reason = reply->errorString();
+    // The text may quote the reply's URL or the last accepted one, in readable or encoded form, so
+    // all four are replaced.
+    for (const QUrl &url : {reply->url(), lastAccepted}) {
+        const QString logged = DownloadManager::loggedUrl(url);
+        reason.replace(url.toString(), logged);
+        reason.replace(QString::fromLatin1(url.toEncoded()), logged);
+    }
+    return reason;
 }
 
 } // namespace
@@ -178,10 +247,9 @@
         return text("no store is set up");
     if (!url.isValid() || url.host().compare(store.host(), Qt::CaseInsensitive) != 0)
         return text("the address is not the store's");
-    const QString scheme = url.scheme().toLower();
     // Plain HTTP only on this machine, where no one can listen in.
-    if (scheme != QLatin1String("https") && !(scheme == QLatin1String("http") && isLoopback(url.host())))
-        return text("the address is not a secure one");
+    if (!hasScheme(url, "https") && !(hasScheme(url, "http") && isLoopback(url.host())))
+        return insecureAddress();
     return QString();
 }
 
@@ -198,20 +266,11 @@
             continue;
         }
         const QString path = folder() + QLatin1Char('/') + downloadFileName(url);
-        // Written under a temporary name, renamed when the body is whole.
-        m_output.reset(new QSaveFile(path));
-        if (!m_output->open(QIODevice::WriteOnly)) {
-            LOG4CPLUS_ERROR(logger(), "Problem opening save file '" << path << "' for download '" << loggedUrl(url)
-                                                                     << "': " << m_output->errorString());
-            m_output.reset();
+        m_output = openOutput(path, url);
+        if (!m_output)
             continue;
-        }
-
-        QNetworkRequest request(url);
-        // Under this policy a redirect waits until redirectAllowed is emitted, which the handler
-        // below does only for an accepted target.
-        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
-        request.setMaximumRedirectsAllowed(kMaximumRedirects);
+
+        const QNetworkRequest request = downloadRequest(url);
         m_currentUrl = url;
         m_failure.clear();
         m_written = 0;
@@ -228,12 +287,7 @@
                 return;
             // A target may be relative, so it is resolved against the last accepted address.
             const QUrl next = m_currentUrl.resolved(target);
-            QString refusedHop = refusal(next);
-            // Once on https the chain stays there: a step down to plain http is refused even for
-            // this machine, which the general test would let pass.
-            if (refusedHop.isEmpty() && m_currentUrl.scheme().toLower() == QLatin1String("https") &&
-                next.scheme().toLower() != QLatin1String("https"))
-                refusedHop = text("the address is not a secure one");
+            const QString refusedHop = redirectRefusal(m_currentUrl, next);
             if (!refusedHop.isEmpty()) {
                 fail(text("redirect to '%1' refused: %2").arg(loggedUrl(next), refusedHop));
                 return;
@@ -261,7 +315,7 @@
     // The total is -1 when the server gives no length; the count in downloadReadyRead then
     // enforces the limit.
     if (bytesTotal > m_maximumBytes) {
-        fail(text("the file is larger than %1 bytes").arg(m_maximumBytes));
+        fail(tooLarge(m_maximumBytes));
         return;
     }
     if (!m_progressTask)
@@ -282,7 +336,7 @@
     const QByteArray data = m_currentDownload->readAll();
     // Tested before writing, so the file on disk does not grow past the limit.
     if (m_written + data.size() > m_maximumBytes) {
-        fail(text("the file is larger than %1 bytes").arg(m_maximumBytes));
+        fail(tooLarge(m_maximumBytes));
         return;
     }
     if (m_output->write(data) != data.size()) {
@@ -319,17 +373,8 @@
             .arg(status)
             .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
     }
-    if (reply->error() != QNetworkReply::NoError) {
-        // Qt's texts may quote the whole URL, user and query included.
-        QString reason = reply->errorString();
-        // The text may quote the reply's URL or the last accepted one, in readable or encoded
-        // form, so all four are replaced.
-        for (const QUrl &url : {reply->url(), m_currentUrl}) {
-            reason.replace(url.toString(), loggedUrl(url));
-            reason.replace(QString::fromLatin1(url.toEncoded()), loggedUrl(url));
-        }
-        return reason;
-    }
+    if (reply->error() != QNetworkReply::NoError)
+        return errorText(reply, m_currentUrl);
     if (m_written == 0)
         return text("the server sent no data");
     bool known = false;
